LifecycleStopsAndStartsSources can pass without proving what it says. An ignored Play that took effect on activation would go unnoticed, and the final disable check would hold even if nothing had been playing. Make the test catch both, and show that a disabled source really stops rather than resuming when enabled again.

The test makes two claims that its checks do not support. The comment before the activation says that the ignored Play is not what starts the clip, but playOnAwake is on for that source, so isPlaying is true after SetActive(true) either way. If AudioSource remembered the refused Play and ran it on activation, the result would look the same. At the end, Play is followed directly by SetEnabled(false) and a check that isPlaying is false. The source is already silent before that Play, so a Play that does nothing also satisfies the check.

For the first claim I need a source for which activation alone gives no reason to play. Switching playOnAwake off on the existing source would do it, but then the test would no longer show that the default setting starts the clip on first activation. I prefer a second AudioSource on the same object, with playOnAwake off and its own Play call while the object is inactive. AudioSource does not declare itself one per object, so adding another is allowed, and the original source keeps its sequence.

For the second claim, the source has to be seen playing before it is disabled. I let three frames pass first, so the playhead is about 0.1 s into the one-second clip. Enabling the component again then separates stopping from holding: playOnAwake is off on this source by then, so a stopped source stays silent with time() at 0, while a source that was only held would go on from about 0.1 s. AudioSource documents that disabling stops it and that becoming enabled plays the clip only if playOnAwake is set, so these expectations match its contract.

Take a Play that is deferred until activation: the present checks see true for the one source and pass, whereas the second source now reports true where false is expected. Take a final Play that does nothing: at present isPlaying is false after disabling and the test passes, whereas the check before SetEnabled(false) now fails. No engine code has to change.

@@ -171,9 +171,15 @@
     EXPECT_TRUE(capture.Contains("is disabled or inactive; Play ignored"));
 
     // Activation starts the clip by itself because playOnAwake is on unless a test turns it off.
-    // The ignored Play above is not what starts it.
+    // The ignored Play above is not what starts it: a second source on the object, alike but for
+    // playOnAwake, has its Play ignored as well and must stay silent.
+    auto* quiet = go->AddComponent<AudioSource>();
+    quiet->clip = Constant(1.0f, 0.1f);
+    quiet->playOnAwake = false;
+    quiet->Play();
     go->SetActive(true); // playOnAwake
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(quiet->isPlaying()) << "an ignored Play is not made up for on activation";
     Frames(3);
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -183,8 +189,15 @@
     go->SetActive(true);
     EXPECT_FALSE(s->isPlaying());
     s->Play();
+    Frames(3);
+    // The source must be playing here, or the check after SetEnabled would prove nothing.
+    EXPECT_TRUE(s->isPlaying());
     s->SetEnabled(false);
     EXPECT_FALSE(s->isPlaying()) << "disabling the component stops it";
+    // playOnAwake is still off, so only a source that was held, not stopped, would go on now.
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling it again does not resume the clip";
+    EXPECT_EQ(s->time(), 0.0f);
 }
 
 } // namespace
